Filling in a template costs more than the job needs. The tool sets up a general regular expression matcher on every run, puts the whole template through it, and copies each placeholder's name just to look up its value, although the placeholders are short, have a very simple form and are few compared with the surrounding text. Make this pass cheap, since it is the main work of a tool that the build runs. The output must stay byte for byte the same, including text that only resembles a placeholder, and an unknown @NAME@ must still fail with the same message.

The central pass in `main` builds a `std::regex` from `@([A-Z][A-Z0-9_]*)@`, walks `source` with a `std::sregex_iterator`, and for each match copies the literal text before it and then the value. The regex is a `static const` local, but that saves nothing here: `main` runs once per process and handles the single template in `argv[1]`, so every run pays for compiling the pattern again. For a small input that setup is probably a large share of the work in this pass.

The search itself is also heavier than the grammar deserves. A placeholder can only begin at an `@`, yet the general matcher probably attempts a match at most character positions and keeps sub-match state for each attempt. On top of that, `(*it)[1].str()` allocates or copies a string for every name, because `values` is a map with the default comparator and `find` needs a real `std::string` key.

The grammar is small enough to scan directly: an `@`, one capital letter, any run of capitals, digits and underscores, then an `@`. I let `std::string_view::find` jump to the next `@`, which standard libraries usually implement with a fast byte search, and only then look at the characters that follow. The alternative of keeping the regex and adding `std::regex::optimize` would make construction dearer and would still run the general engine over the plain text, so it is the wrong trade for a process that uses the pattern on one input.

The scanner has to reproduce the regex's leftmost, non-overlapping matches. The delicate case is an `@` that does not open a placeholder but is followed by one that does. In `me@host@VERSION@`, the `@` at offset 2 is followed by a lower-case `h`, so it is rejected, and the search must resume right after that `@` rather than beyond the next one. It then finds the `@` at offset 7, reads `VERSION` and sees the closing `@`. The regex gives the same match. After a successful match the search resumes past the closing `@`, so that character cannot open another placeholder, just as with the iterator.

For an ordinary line, take `Types=@PHOTO_MIME_TYPES@`. Today the iterator reports position 6 and length 18, and `copied` becomes 24. The scanner returns position 6 and a name of 16 characters, and adding the two `@` signs gives 24 again. Text such as `@A-B@` is left alone both ways: the name run stops at the hyphen, and the final `@` has nothing after it. The scan stays linear even with many stray `@` signs, because a name run never contains an `@`, so no character is read by two different runs.

For the lookup I give the map the transparent comparator `std::less<>`, so `find` accepts a `std::string_view` into `source` directly. `source` is a `const std::string` that outlives the loop, so the views stay valid. Both `facts()` and `main` have to use the same map type, so I name it once as `Values`. Filling the map from the arguments still goes through `operator[]` with a `std::string`, which the new comparator does not affect. I also reserve `source.size()` for `filled`, which avoids most of the regrowth, though long values can still push the result beyond that size.

The failure path needs care because the scanner's name excludes the `@` signs, while `it->str()` included them. I put them back in the message, so an unknown `@PHOTO_TYPO@` still ends in `nothing to fill in for @PHOTO_TYPO@`. The string for that message is only built when the throw happens, and the catch in `main` needs no change.

A test should compare whole outputs rather than timings. Useful inputs are a template with no placeholder, an empty one, two adjacent placeholders such as `@A@@B@`, a doubled sign as in `@@A@`, a name starting with a digit or underscore, an unclosed `@NAME` at the end of the text, and the `me@host@VERSION@` case. One more should use an unknown name and check both the message and the exit status of 1.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,7 +72,11 @@
     return text;
 }
 
-std::map<std::string, std::string> facts() {
+// What to fill in, by NAME; looked up by a piece of the template without
+// copying it.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+Values facts() {
     std::vector<std::string> extensions;   // with the dot
     std::vector<std::string> media_types;  // each once, in extension order
     for (const std::string_view extension : ovanta::SUPPORTED_EXTENSIONS) {
@@ -97,6 +102,31 @@
     };
 }
 
+// One @NAME@ in a text: where its first @ is, and the NAME without the @s.
+struct Placeholder {
+    std::size_t position;
+    std::string_view name;
+};
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_name_character(char c) { return is_capital(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first @NAME@ in `text` from `from` on, a NAME being a capital letter and
+// then any capital letters, digits and underscores. An @ that opens none is
+// plain text, and the next @ may still open one.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('@', from); at != std::string_view::npos;
+         at = text.find('@', at + 1)) {
+        const std::size_t begin = at + 1;
+        std::size_t end = begin;
+        while (end < text.size() && is_name_character(text[end])) ++end;
+        if (end > begin && is_capital(text[begin]) && end < text.size() && text[end] == '@')
+            return Placeholder{at, text.substr(begin, end - begin)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +135,7 @@
         return 2;
     }
     try {
-        std::map<std::string, std::string> values = facts();
+        Values values = facts();
         for (int i = 3; i < argc; ++i) {
             const std::string pair = argv[i];
             const std::size_t equals = pair.find('=');
@@ -118,19 +148,18 @@
         text << in.rdbuf();
         const std::string source = text.str();
 
-        static const std::regex placeholder("@([A-Z][A-Z0-9_]*)@");
         std::string filled;
+        filled.reserve(source.size());
         std::size_t copied = 0;
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), placeholder);
-             it != std::sregex_iterator(); ++it) {
-            const auto found = values.find((*it)[1].str());
+        while (const auto placeholder = next_placeholder(source, copied)) {
+            const auto found = values.find(placeholder->name);
             if (found == values.end()) {
-                throw std::runtime_error(std::string(argv[1]) + ": nothing to fill in for " +
-                                         it->str());
+                throw std::runtime_error(std::string(argv[1]) + ": nothing to fill in for @" +
+                                         std::string(placeholder->name) + "@");
             }
-            filled.append(source, copied, it->position() - copied);
+            filled.append(source, copied, placeholder->position - copied);
             filled += found->second;
-            copied = it->position() + it->length();
+            copied = placeholder->position + placeholder->name.size() + 2;  // both @s
         }
         filled.append(source, copied);
 
